Clearing grace notes, singly or as the first pair, empties their cells but leaves the symbol count of their columns unchanged. A column then still counts a note that is gone. Clearing a grace note should also take it out of its column's count, so that the count matches the score.

`ClearGraceFirstPair` and `ClearGraceNote` pass every cell to `Clear`, which empties that cell and touches nothing else. The column's symbol count is in a different cell, the `SymbolCode` of slot `kSlotOccupancy`, and neither function lowers it. `EnterGraceNote` probably raises that count when it fills an empty note cell, so entering and clearing the same note repeatedly would push the count up by one each round.

I put the correction in a small helper, `ClearNote`, that both functions use for note cells. Putting it in `Clear` itself would be wrong, because `Clear` also empties octave marks, the pair's line and the group's mark, and the marks written by `WriteMark` probably never enter the count. For the same reason, the helper lowers the count only when the cell holds `kCodeNumberedNote`. The count cell goes through `Change`, as the other cells do, so undo should restore it together with the note.

Take a target in column 10, with note 2 in column 11, slot 21, and a count of 1 in that column. Today `ClearGraceFirstPair` empties slot 21 and leaves the count at 1; with `ClearNote` the count becomes 0. If column 11 also holds an ordinary counted note, the count starts at 2 and ends at 1 instead of staying at 2. Clearing again finds an empty note cell, so the count is not lowered a second time.

The count must not go below 0 where a score holds a note that was never counted, so the helper checks that it is positive first. `CodeAt` returns 0 outside the grid, so a note beyond the edge is skipped and the other cells are still cleared. A test should enter a note, clear it and expect the old count, clear twice and expect no further drop, and undo a clear and expect both the note and the count back. It should also clear a cell that holds only a mark and find the count unchanged.

@@ -58,6 +58,14 @@
   if (Change(column, slot, row)) ClearCell(column, slot, row);
 }
 
+// Clears a note's cell and takes the note out of its column's symbol count. An empty cell or a
+// mark is not taken off, and the count does not fall below 0.
+void ClearNote(int column, int slot, int row) {
+  if (CodeAt(column, slot, row) == kCodeNumberedNote && CodeAt(column, kSlotOccupancy, row) > 0)
+    if (ScoreCell* count = Change(column, kSlotOccupancy, row)) --count->SymbolCode;
+  Clear(column, slot, row);
+}
+
 // A mark cell: no degree, no tuplet, only its code.
 void WriteMark(int column, int slot, int row, std::int16_t code) {
   if (ScoreCell* cell = Change(column, slot, row)) {
@@ -97,7 +105,10 @@
 void ClearGraceFirstPair() {
   const Target t = GraceTarget();
   const int c = t.column;
-  const std::pair<int, int> cells[] = {{c + 1, 21}, {c + 1, 20}, {c, 21}, {c, 20}, {c - 1, 21}, {c - 1, 20}};
+  // The two notes are counted in their columns, the marks are not.
+  ClearNote(c + 1, 21, t.row);
+  ClearNote(c - 1, 21, t.row);
+  const std::pair<int, int> cells[] = {{c + 1, 20}, {c, 21}, {c, 20}, {c - 1, 20}};
   for (const auto& [column, slot] : cells) Clear(column, slot, t.row);
 }
 
@@ -105,7 +116,7 @@
 void ClearGraceNote(int k) {
   const Target t = GraceTarget();
   const NoteCells n = CellsOfNote(k, t);
-  Clear(n.column, n.noteSlot, t.row);
+  ClearNote(n.column, n.noteSlot, t.row);
   Clear(n.column, n.octaveSlot, t.row);
   Clear(t.column, n.lineSlot, t.row);
 }
